`/element.json` answers 404 "index is not published" whenever it finds no entry for the requested element. It does so even if the publication folder has not been listed yet or cannot be read, so an operator may go looking for a missing publication that exists.

In those two situations the answer should be a 503 that states the actual cause, blames no query parameter and tells the client when to try again. A real 404 should keep its error text and parameter, and also state which element was requested and when the folder was last listed.

In `element_answer`, a search that ends at `rows.end()` has one outcome: status 404, with "index" as the parameter and "is not published" as the text. The rows come from `all_rows(*view_.latest(), elements_)`, so they describe the latest snapshot and not the folder itself. The snapshot is dereferenced inside that call and not kept, so by the time the search fails, nothing else in it can be consulted.

That matters because an empty search result can have three causes. The snapshot has a `problem`, which says why the folder cannot be read, and a `looked` time, which has no value before the first scan. If `problem` is set or `looked` is empty, a missing row says nothing about whether the element is published. The present code treats all three causes alike and presents the strongest claim, which is wrong in two of them.

Take a request with the query `subsys=AP&index=001122334455` that arrives right after the start, when the snapshot has no rows and no `looked` time. Provided that this element has not asked for a K yet, no row matches. Today the body is `{"error":"index is not published","parameter":"index"}` with status 404. With the new code the status is 503, the body is `{"error":"the publication folder has not been listed yet","parameter":null}`, and a `Retry-After` header has the value 2.

I choose 503 because the request itself is correct and the same request can succeed later. Keeping 404 with a different text would still tell a script that the element does not exist. Waiting for the first scan inside the request is not an option either, because `answer` promises that it never waits for a file. `Retry-After` is 2 seconds because the status page requests its data every two seconds, so a client that follows the header behaves like the page.

The order of the two checks is important. If the very first attempt to list the folder fails, the snapshot may have a `problem` and still no `looked` time. I therefore check `problem` first, so that the client gets the concrete reason and not a statement that suggests waiting. The reason goes through `printable`, which the search already uses for names, because it may contain a path with control characters.

Both checks belong after the search, not before it. A folder that was readable earlier and now fails may probably still have its known rows in the snapshot, and an element that asks without having a publication gets a row from `all_rows` too. Such a request finds its row and is answered with details today, and that should continue. Only when no row matches does the state of the snapshot decide which error is right.

The remaining 404 is correct but says little. The view pauses its scans when no client has read it for a while, so a snapshot can be older than a K that was published a moment ago. If the 404 includes the time of the listing, the operator can compare it with the time of the publication. With a listing at 07:14:33 UTC on 21 November 2026, the body for the same query becomes `{"error":"index is not published","parameter":"index","subsys":"AP","index":"001122334455","looked":"2026-11-21T07:14:33Z"}`.

I add these facts as separate members and leave the sentence in "error" as it is. A client that displays this text or compares it keeps working, and "parameter" is still "index". Putting the element and the time into the sentence would break such a comparison and would force scripts to parse prose. The members "subsys" and "index" use the same names as the query parameters, so they can be sent back directly.

To use the snapshot after the search, `element_answer` has to hold the pointer from `view_.latest()` in a local variable. Calling `latest()` a second time in the failure branch would be shorter, but the reading thread may replace the snapshot between the two calls. The search could then run on a snapshot from before the first scan while the error refers to a completed one, and the answer would again be a false 404. One `shared_ptr` for both steps rules that out.

The 404 needs more members than `refused_answer` can write, while both should build "error" and "parameter" in the same way. I move that step into a small function that fills a `json_node`, and both answers use it. After that, `refused_answer` serves bad queries alone, so its status argument would be 400 in both remaining calls. I drop the argument and let the function state the 400 itself. The answers to bad queries keep their status and body.

For the 503, "parameter" is null and not absent. A client that reads this key then finds it in each of these errors and can tell from null that changing the query does not help. `set_missing` writes exactly this null. None of the errors gets an `ETag`, which is right, because these states can end at any time. It still has to be checked that the script of the page shows "error" for a 503 as it does for a 404; it probably looks at whether the request succeeded and not at the exact number.

Tests should pin down four cases. An unreadable folder gives 503 with the reason in "error", a null "parameter" and `Retry-After`. A readable folder without the element gives 404 with the unchanged text and the three additional members, but the test has to wait for the first listing before it asks. A bad query still gives 400 even if the folder is unreadable, because the query is parsed first. The state before the first scan is short and hard to hit reliably through the page, so a test of it should accept 503 or 404 at the start and require 404 once the listing is done.

@@ -19,6 +19,10 @@
 
 // Number of hex digits of the SHA-256 kept in an ETag.
 constexpr size_t tag_digits = 32;
+// Seconds after which a client may repeat a request that could not be answered yet. The page
+// requests its data at the same interval.
+constexpr int retry_seconds = 2;
+
 // Allows only the page's own script and style, and requests only to its own service.
 std::string page_policy() {
   // Script and style are allowed only by the hashes of the ones in status_html, so any other
@@ -29,12 +33,48 @@
 }
 
 // The error text joins parameter and reason, for example "size has to be a number from 1 to 200".
-http_answer refused_answer(int status, const query_error &error) {
+void describe_error(json_node into, const query_error &error) {
+  into.set("error", error.parameter + " " + error.text).set("parameter", error.parameter);
+}
+
+// The answer to a query that cannot be parsed.
+http_answer refused_answer(const query_error &error) {
   json_document document;
-  document.root()
-      .set("error", error.parameter + " " + error.text)
-      .set("parameter", error.parameter);
-  return json_answer(status, document.line());
+  describe_error(document.root(), error);
+  return json_answer(400, document.line());
+}
+
+// Names the element and the time when the folder was listed: a K that was published after that
+// time is not known yet.
+http_answer not_published_answer(const element &wanted, std::time_t looked) {
+  json_document document;
+  json_node root = document.root();
+  describe_error(root, {.parameter = "index", .text = "is not published"});
+  root.set("subsys", wanted.subsys).set("index", wanted.index).set("looked", iso_time(looked));
+  return json_answer(404, document.line());
+}
+
+// For a cause that is not in the query, so "parameter" is null. The same request may succeed later.
+http_answer unavailable_answer(const std::string &error) {
+  json_document document;
+  document.root().set("error", error).set_missing({"parameter"});
+  http_answer answer = json_answer(503, document.line());
+  answer.headers.push_back({"Retry-After", std::to_string(retry_seconds)});
+  return answer;
+}
+
+// The answer for an element that has no row. Only a folder that was listed without a problem shows
+// that the element is not published.
+http_answer missing_answer(const element &wanted, const publication_view::snapshot &published) {
+  // The problem comes first: if the first scan fails, there may be no time of a listing either.
+  if (published.problem) {
+    return unavailable_answer("the publication folder cannot be read: " +
+                              printable(*published.problem));
+  }
+  if (!published.looked) {
+    return unavailable_answer("the publication folder has not been listed yet");
+  }
+  return not_published_answer(wanted, *published.looked);
 }
 
 bool has_tag(const http_request &request, const std::string &tag) {
@@ -75,7 +115,7 @@
   // A bad query gives 400 before any data is read.
   const auto query = parse_status_query(request.query);
   if (const auto *const error = std::get_if<query_error>(&query)) {
-    return refused_answer(400, *error);
+    return refused_answer(*error);
   }
   const auto &wanted = std::get<status_query>(query);
   json_document document;
@@ -106,18 +146,21 @@
 http_answer status_page::element_answer(const http_request &request) {
   const auto query = parse_element_query(request.query);
   if (const auto *const error = std::get_if<query_error>(&query)) {
-    return refused_answer(400, *error);
+    return refused_answer(*error);
   }
   const auto &wanted = std::get<element>(query);
-  const auto rows = all_rows(*view_.latest(), elements_);
+  // The search and the error for a missing row use the same snapshot; a second call of latest()
+  // could return a newer one.
+  const auto published = view_.latest();
+  const auto rows = all_rows(*published, elements_);
   // Matched on the printable names, the same form status.json shows, so names read from it can be
   // sent back here.
   const auto row = std::ranges::find_if(rows, [&wanted](const publication_view::row &one) {
     return printable(one->who.subsys) == wanted.subsys && printable(one->who.index) == wanted.index;
   });
   if (row == rows.end()) {
-    // An element that is not published gives 404 and names "index" as the parameter.
-    return refused_answer(404, {.parameter = "index", .text = "is not published"});
+    // 404 if the element is not published, 503 if the snapshot cannot tell.
+    return missing_answer(wanted, *published);
   }
   json_document document;
   describe_details(document.root(), row_of(*row, elements_), folder_);
